In the scenario's group table, groups can only be ticked one row at a time, or all together with "Для всех". For a project with many groups where a scenario needs about half of them, that is a lot of clicking. The user should be able to select several rows and include or exclude those groups in one step from the table's context menu, with the selection kept. "Для всех" should also come on as soon as the last missing group is ticked, which does not happen today. If nothing actually changes, the project must not be marked changed.

The table's tick column writes to the scenario one row at a time. Its `Set` callback gets a row and a value, looks up the `TGroup`, and either appends it to `FScenario->GroupList` or removes it. There is nothing between that and "Для всех", which acts on the whole list. A user who wants four groups out of nine has to click four separate boxes, although the table already lets them select rows.

The same callback has a one-sided relation with "Для всех". Unticking a row calls `DirectCheckedAll(false)`, but ticking a row never touches the box. So when the user ticks the last missing group by hand, every group is in the scenario while the box still says otherwise, until something calls `RefreshList`. A command that ticks several rows will reach the "all groups are in" state much more often, so I want the box to be right on both paths.

I take three groups A, B and C, with only A in the scenario. Under the present lines the user clicks B and then C. The list becomes A, B, C, and the box stays unticked because the ticking branch only appends. With the new behaviour the user selects the rows of B and C and picks the include command once. The list becomes A, B, C again, the box is ticked, and the project is marked changed once.

The second example goes the other way. All three groups are in and the box is ticked. The user selects A and B and picks the exclude command: the list is left with C and the box goes off. If the user picks exclude again on the same two rows, neither group is in the list any more, so nothing is removed. In that case I do not want to mark the scenario or the project changed, because a false change mark probably leads to a needless question about saving later.

That last point shapes the first helper. Adding and removing one group moves out of the column callback into `PutGroup`, which reports whether the list really changed. It keeps the present rules: a repeated tick adds nothing, and removal uses `removeAll`. The callback ignores the result, since the model decides by itself when to call `AfterWrite` for a single cell. The command uses the result to tell a real change from an empty one.

The second helper, `HasAllGroups`, answers whether each of the project's groups is in the scenario. `RefreshList` works this out now with a local flag and a loop. Three places need the answer, so one function keeps them from drifting apart. It returns true for a project without groups, which matches the flag that starts as true, so `RefreshList` sets the box as it does today. That matters because the scenario frame calls `RefreshList` from outside and must see no difference.

With that helper the column callback can set the box from the real state after every write. For an untick the result is the same as now: the group just removed is one of the project's groups and is missing, so the answer is false. For a tick the box comes on only when no group is missing. I still go through `DirectCheckedAll`, because it blocks the box's signals and does not run `AllClicked`, which would rewrite the whole list.

For the command itself I considered calling the model's `setData` for each selected row. That would run `AfterWrite` and a check of the box once per row, and it depends on how `setData` treats the check role, which I would have to verify. Changing the list directly and then reporting once is simpler. The other candidate was to finish with `RefreshList`, but that calls `Reload`, which resets the model, and a reset drops the selection. A user who picked the wrong command would have to select the rows again. Emitting `dataChanged` for the first column from the first to the last changed row repaints the ticks and leaves the selection alone.

I take a row as selected when any of its cells is selected. The view has no special selection behaviour set here, so a user may drag over the names alone, and requiring whole rows would make the command look broken. `rowIntersectsSelection` answers exactly this for a row. Walking the rows from top to bottom also avoids handling one row several times when several of its cells are selected, and it appends new groups in row order.

An empty state needs no guard of its own. Before `Load` the `Rows` callback gives 0 when `FReport` is null, so the loop should find no row and the command returns before it touches the scenario. With a loaded project but no selection, no row passes the test and the outcome is the same. I prefer this to enabling and disabling the two actions on selection changes, because a selection model does not announce the selection that a model reset clears, and the enabled state could then be stale.

The commands are `QAction` objects owned by the grid, and the grid shows them through `Qt::ActionsContextMenu`. They need no new member in the class, and because they belong to the grid they can be reached through `Grid()->actions()`. I also thought of showing a partly ticked "Для всех" when some groups are in, but `QCheckBox::isChecked` returns true for the partial state, so anyone reading `AllBox()` would get a wrong answer.

For reporting, the command calls `AfterWrite` once with the first changed row. Here that callback ignores both arguments and marks the scenario and the project as changed, so one call covers the whole batch. I set the box before emitting `dataChanged`, so anyone who reacts to the signal reads a box that already agrees with the list. The comment at the top of the file describes only `RefreshList` as working out the state of the box, so it has to mention the tick and the commands too.

A test should load three groups with one in the scenario, select cells in the two other rows, trigger the first action, and check the list, the box and that the same rows are still selected. It should then trigger the second action and expect those two groups gone and the box off. Clearing the changed flags and triggering the second action again should leave them clear. A separate check should tick the last missing row through the model and expect the box on, then untick one row and expect it off without the rest of the list being lost.

@@ -3,7 +3,8 @@
  * step with the ticks. That list holds pointers to the project's own TGroup objects, so the other
  * columns read the project and cannot be edited here. Load comes first, as it sets the project and
  * the scenario that the model's callbacks read. RefreshList then rebuilds the rows and works out
- * the state of "Для всех" from the list.
+ * the state of "Для всех" from the list. A tick in the table works that state out anew, and so do
+ * the two commands of the table's context menu, which tick or untick all selected rows at once.
  */
 #include "risk/ui/frGroupListEditor.h"
 
@@ -13,13 +14,41 @@
 #include "risk/uScenario.h"
 #include "risk/ui/uRiskEditorKit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the group into the scenario's list or takes it out; false when the list already was so.
+bool PutGroup(TScenario *AScenario, TGroup *AGroup, bool AInScenario)
+{
+    if (!AInScenario)
+        return AScenario->GroupList.removeAll(AGroup) > 0;
+    // A repeated tick adds nothing: the group stays in the list once.
+    if (AScenario->GroupList.contains(AGroup))
+        return false;
+    AScenario->GroupList.append(AGroup);
+    return true;
+}
+
+// Whether "Для всех" holds: one group missing from the scenario turns it off. True for a project
+// without groups, which shows the box ticked.
+bool HasAllGroups(const TGeneralProject *AReport, const TScenario *AScenario)
+{
+    for (const auto &g : AReport->GroupList())
+        if (!AScenario->GroupList.contains(g.get()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TGroupListEditorFrame::TGroupListEditorFrame(QWidget *AParent)
     : QWidget(AParent), FModel(new TRiskTableModel(this)), FGrid(new QTableView(this)),
@@ -33,17 +62,10 @@
         {QStringLiteral("В сценарии"), TRiskColumn::ckCheck,
          [this, group](int ARow) -> QVariant { return FScenario->GroupList.contains(group(ARow)); },
          [this, group](int ARow, const QVariant &AValue) {
-             TGroup *g = group(ARow);
-             if (AValue.toBool()) {
-                 // A repeated tick adds nothing: the group stays in the list once.
-                 if (!FScenario->GroupList.contains(g))
-                     FScenario->GroupList.append(g);
-             } else {
-                 FScenario->GroupList.removeAll(g);
-                 // With one group out, "Для всех" no longer holds. Its tick must go without
-                 // running AllClicked, which would empty the whole list.
-                 DirectCheckedAll(false);
-             }
+             PutGroup(FScenario, group(ARow), AValue.toBool());
+             // "Для всех" goes with the first group out and comes back with the last one in. It
+             // must change without running AllClicked, which would rewrite the whole list.
+             DirectCheckedAll(HasAllGroups(FReport, FScenario));
          }},
         {QStringLiteral("Название"), TRiskColumn::ckText,
          [group](int ARow) -> QVariant { return group(ARow)->Name; }, nullptr},
@@ -59,6 +81,35 @@
         FReport->Change();
     };
     FGrid->setModel(FModel);
+    // A row counts as selected by any of its cells. The model is not reset, so the selection stays
+    // for the next command.
+    auto tickSelected = [this](bool AInScenario) {
+        const QItemSelectionModel *selection = FGrid->selectionModel();
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < FModel->rowCount(); ++row) {
+            if (!selection->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            if (!PutGroup(FScenario, FReport->GroupList().Items(row), AInScenario))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // No row selected, or all of them already as asked: nothing is marked changed.
+        if (first < 0)
+            return;
+        DirectCheckedAll(HasAllGroups(FReport, FScenario));
+        emit FModel->dataChanged(FModel->index(first, 0), FModel->index(last, 0));
+        FModel->AfterWrite(first, 0); // once for the whole selection
+    };
+    auto *include = new QAction(QStringLiteral("Включить выделенные группы в сценарий"), FGrid);
+    connect(include, &QAction::triggered, this, [tickSelected] { tickSelected(true); });
+    auto *exclude = new QAction(QStringLiteral("Исключить выделенные группы из сценария"), FGrid);
+    connect(exclude, &QAction::triggered, this, [tickSelected] { tickSelected(false); });
+    FGrid->addAction(include);
+    FGrid->addAction(exclude);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     FGrid->horizontalHeader()->setStretchLastSection(true);
     auto *top = new QHBoxLayout;
     top->addWidget(
@@ -101,12 +152,7 @@
     FModel->Loading = true;
     FModel->Reload();
     FModel->Loading = false;
-    // Starts true, so a project without groups shows the box ticked; one group missing from the
-    // scenario turns it off.
-    bool all = true;
-    for (const auto &g : FReport->GroupList())
-        all = all && FScenario->GroupList.contains(g.get());
-    DirectCheckedAll(all);
+    DirectCheckedAll(HasAllGroups(FReport, FScenario));
     // With row 5 remembered and 3 rows left, min(5, 2) selects the last one; an empty table has no
     // row to select.
     if (FModel->rowCount() > 0)
